The domain list fuzz target reads only into empty lists. It therefore can't tell a refused text that leaves the list alone from one that wipes it, or a replaced list from an extended one. Let the input also choose lists that already hold an entry.

In the list branch, both `read` and `whole` are default-constructed, so the code under test always starts from an empty list. When `readPlainJson()` refuses a text, the check is that `pos` has not moved and that `read.isEmpty()` holds. The contract of `readPlainJson()` is stronger: on false the list is unchanged, and on true it is replaced. From an empty start, a list that was cleared looks the same as one left alone, and entries appended to the list look the same as a replacement. `fromJson()` has the same blind spot, because it has to drop old contents whether or not it succeeds.

I let bit 5 of the first byte decide whether a list named `start` holds one entry, and I copy `start` into `read` and `whole`. Always starting with an entry would be shorter, but it would give up the empty start that the target covers today. Keeping the choice in the input lets the fuzzer reach both. `generic` still starts empty, since it is the reference for the other two. The entry carries an id, a domain and an address, so `checkSame()` has a real value to compare in each field.

Take a first byte of 0x20 followed by the text `x`, which is not a list. Today `read` is empty before and after the refusal, so a reader that cleared its list would still pass. With the new start, `read` must still hold the entry with id 1 and domain `held`, while `whole` must end up empty like `generic`. With the same byte and the text `[]`, a successful direct read must leave `read` empty, so a reader that only appended would now fail `checkSame(read, generic)`.

Without bit 5, `start` is empty and the checks demand what they demand now. Saved inputs with bit 5 set and bit 4 clear will run from the filled start, which the contract allows. JSON-RPC answers ignore the new bit. The header comment has to describe the bit and the rule for refused texts. There I also describe the list type as a remainder by 3, because "low two bits" does not match how the first byte is reduced.

@@ -1,8 +1,10 @@
 // libFuzzer target: the direct reader of domain lists against the generic path. The first
-// byte picks the list type (low two bits) and whether the rest is a list or a JSON-RPC
-// answer to a "domains" call (bit 4). Whatever the direct reader accepts must come out
-// exactly as the generic path makes it; an answer must finish the account client's request
-// with the same code and the same entries with and without the reader.
+// byte picks the list type (its remainder by 3), whether the rest is a list or a JSON-RPC
+// answer to a "domains" call (bit 4), and for a list whether it is read into empty lists or
+// into lists that already hold an entry (bit 5). Whatever the direct reader accepts must
+// come out exactly as the generic path makes it, and a text it refuses must leave its list
+// as it was; an answer must finish the account client's request with the same code and the
+// same entries with and without the reader.
 
 #include "cabinetdomain.h"
 #include "fuzzsupport.h"
@@ -79,16 +81,24 @@
     } else {
         CabinetDomains generic;
         const bool ok = generic.fromVariant(QxtJSON::parse(QString::fromUtf8(bytes)), type);
-        CabinetDomains read;
+        // An old entry tells a replaced list from an extended one, and a list left alone
+        // from a cleared one.
+        CabinetDomains start;
+        if (data[0] & 0x20) {
+            start.append(CabinetDomain(1, QStringLiteral("held"),
+                                       QHostAddress(QHostAddress::LocalHost)));
+        }
+        CabinetDomains read = start;
         const char *pos = bytes.constData();
         const char *end = pos + bytes.size();
         if (read.readPlainJson(pos, end, type)) {
             check(ok && pos > bytes.constData() && pos <= end);
             checkSame(read, generic);
         } else {
-            check(pos == bytes.constData() && read.isEmpty());
+            check(pos == bytes.constData());
+            checkSame(read, start);
         }
-        CabinetDomains whole;
+        CabinetDomains whole = start;
         check(whole.fromJson(bytes, type) == ok);
         checkSame(whole, generic);
     }
